When several settings given to a frame loop are wrong, the error mentions only the first one. A user with three mistyped settings has to run the command three times to find them. Settings that do not parse should be reported together in one error, in the order given. This applies both to the loop's own settings and to extra ones parsed later. When the plug-in refuses several values on the session's first instance, that error should likewise name every refused parameter. A repeated problem should appear once. An error about a single problem must read exactly as it does today.

The constructor turns its setting texts into assignments by calling `parameters_.ParseAssignment(text)` in a loop, and `Parse` does the same for extra texts. `ParseAssignment` throws on a text it cannot use, and neither loop catches anything, so the first bad text ends the loop and the later ones are never looked at. `Start` has the same shape for the session's first instance: it throws on the first `SetParameter` call that does not answer `ffgl::kSuccess`.

This matters because settings come in groups. The sheet and compare commands both render through this class, and compare passes a second group of settings to `Start` for its B side. Loading and initialising the plug-in comes before parsing, so each corrected typo costs another full start only to reveal the next one. All the information needed for a complete answer is already at hand when the first failure occurs.

Take a plug-in with parameters `Speed` and `Mix`, and the texts `Sped=1`, `Speed=0.5` and `Mux=1`. Today the constructor throws the message for `Sped=1`, and `Mux=1` goes unmentioned. With the new behaviour all three texts are tried, and one `std::invalid_argument` carries the message for `Sped=1`, then "; ", then the message for `Mux=1`. With only `Sped=1` wrong there is a single message and no separator, so the text is the same as now.

The constructor and `Parse` contain the same parsing loop, so I put the collecting version in one helper, `ParseAll`, in the anonymous namespace, and have both call it. The alternative of calling `Parse` from the constructor would also work, since `parameters_` is already filled there. However, a free function that takes the table makes it plain that parsing needs nothing else from a half-built object. It also leaves the class declaration alone.

`ParseAll` catches only `std::invalid_argument`, which is the type the parameter table documents for unknown names and unusable values. Anything else, such as a failed allocation, still propagates at once, because it says nothing about the user's text. The combined error is a `std::invalid_argument` too, so a caller that treats that type as a usage mistake keeps working. If some text made `ParseAssignment` throw a different type, that text would still end the parsing immediately, as it does today.

A list that names the same mistake twice would be noise. The same bad text can easily be given twice, and in `Start` the combined list can hold one parameter both from the loop's own settings and from `more`. A small `AddOnce` therefore skips a text that is already in the list and keeps the order of first appearance. The linear `std::find` is fine for a handful of command-line settings. Two different unknown names still give two messages, and each probably repeats the list of known parameters. That is longer than ideal, but I prefer it to taking apart message text that the parameter table owns.

In `Start`, the loop over `all` now finishes before anything is thrown, and the names of the refused parameters are collected on the way. If the plug-in refuses both `Speed` and `Mix`, today's message is "the plug-in refused the value for Speed". The new one is "the plug-in refused the value for Speed, Mix". If it refuses only `Mix`, the text is "the plug-in refused the value for Mix", as before. I keep the singular "value" in both cases so that the wording has one form.

One consequence is that values after a refusal are now sent, where previously the loop stopped. That does no harm here, because the function still throws before returning the instance, so no frame is drawn with partly applied settings through this call. When nothing is refused, the same values go out in the same order as before, including the extra settings after the loop's own. `firstInstanceTaken_` is set before the loop, as it is now, so a failed first `Start` leaves the flag in the same state.

Further instances come from `session_.InstantiateAnother(all)`, which sends the values itself and throws its own error. I leave that path as it is, since the reporting there belongs to the session. The collected refusal therefore concerns the first instance only. That is also the one a command asks for first, so a value the plug-in always refuses normally shows up there.

Tests should pin down that two different bad texts both appear in one `std::invalid_argument`, in the order given, from the constructor and from `Parse`. They should also check that a single bad text gives exactly the message `ParseAssignment` gives, and that the same bad text given twice is reported once. For `Start`, a plug-in that refuses two parameters should have both named, and a plug-in that refuses one should give the current text. A list of good settings must still parse to the same assignments in the same order, and an empty list must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip through one plug-in frame by frame and hands back each rendered picture. The
  * constructor opens and checks the library, parses the settings and creates the session's first
- * instance. Start then hands out instances with their settings sent, Render draws a frame with any
+ * instance; settings that do not parse are reported together in one error. Start then hands out
+ * instances with their settings sent, Render draws a frame with any
  * of them, and Stop or End deletes them. Several loops can take turns, since Start, Render and the
  * clean-up make their own session current first.
  */
@@ -28,6 +29,38 @@
 // A fixed tempo, so the beat information depends only on the frame's time and repeats exactly from
 // run to run.
 constexpr double kBeatsPerMinute = 120.0;
+
+// Adds `text` unless the list holds it already, as when the same bad setting is given twice.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Parses every text before it fails, so that one error names all the bad settings. The message for
+// a single bad setting is the table's own.
+std::vector<ParameterTable::Assignment> ParseAll(const ParameterTable& parameters,
+                                                 const std::vector<std::string>& texts) {
+    std::vector<ParameterTable::Assignment> parsed;
+    parsed.reserve(texts.size());
+    std::vector<std::string> problems;
+    for (const std::string& text : texts) {
+        try {
+            parsed.push_back(parameters.ParseAssignment(text));
+        } catch (const std::invalid_argument& error) {
+            AddOnce(problems, error.what());
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument(Joined(problems, "; "));
+    return parsed;
+}
 
 }  // namespace
 
@@ -64,8 +97,8 @@
     feedsInput_ = info->PluginType == ffgl::kTypeEffect;
     session_.Initialise({});
     parameters_ = ParameterTable::Read(Library());
-    // Parsed before Instantiate, so an unknown setting fails before an instance is made.
-    for (const std::string& text : assignments) assignments_.push_back(parameters_.ParseAssignment(text));
+    // Parsed before Instantiate, so bad settings fail before an instance is made.
+    assignments_ = ParseAll(parameters_, assignments);
     setsTime_ = Library().Capability(ffgl::kCapSetTime) != 0;
     session_.Instantiate(size);
 }
@@ -79,10 +112,7 @@
 }
 
 std::vector<ParameterTable::Assignment> FrameLoop::Parse(const std::vector<std::string>& texts) const {
-    std::vector<ParameterTable::Assignment> parsed;
-    parsed.reserve(texts.size());
-    for (const std::string& text : texts) parsed.push_back(parameters_.ParseAssignment(text));
-    return parsed;
+    return ParseAll(parameters_, texts);
 }
 
 void* FrameLoop::Start(const std::vector<ParameterTable::Assignment>& more) {
@@ -94,11 +124,15 @@
         // The session's own instance serves the first run; End deletes it.
         firstInstanceTaken_ = true;
         void* instance = session_.Instance();
+        // Every value is sent before the check, so that the error names all the refused parameters.
+        std::vector<std::string> refused;
         for (const ParameterTable::Assignment& assignment : all) {
             if (Library().SetParameter(instance, assignment.parameter->index, assignment.value) !=
                 ffgl::kSuccess)
-                throw std::runtime_error("the plug-in refused the value for " + assignment.parameter->name);
+                AddOnce(refused, assignment.parameter->name);
         }
+        if (!refused.empty())
+            throw std::runtime_error("the plug-in refused the value for " + Joined(refused, ", "));
         return instance;
     }
     void* instance = session_.InstantiateAnother(all);
